The monitoring test for refused results checks how many entries are set aside, but it does not look at what an entry says. An entry with an empty reason, or one filed under the wrong instrument, would pass unnoticed, although the operator depends on both to find out what was refused and why. The test should confirm that each set-aside entry can be read back and gives a reason, and that the entries belong to exactly the two instruments with refused content. The test that replays locally held results after a restart should also confirm that the replay sets no batch aside.

After the restart, the fleet test ends by comparing the number of entries in the set-aside journal with `setAside`, the number taken before the restart. That shows that entries are neither lost nor duplicated, but it says nothing about what they hold. An entry is useful to an operator only if it says which instrument it belongs to and why the database refused it, and the count covers neither.

Two examples show the gap. Suppose the journal holds two entries and one has an empty `reason`. The present comparison is 2 against 2 and passes, while a check on each entry's `reason` fails and prints the instrument's name. Now suppose both entries are filed under "Long item 3" and none under `kLongInstrument`. The count is still 2 and passes, while the list of distinct instruments holds one name where two are expected, so the new comparison fails.

`JournalCount` opens a `platform::LocalJournal`, which is enough for counting, but the instrument and the reason are fields of `results::HeldBatch`. I know that `results::HeldBatches` reads such entries with `Oldest` and deletes them with `Remove`, so I use that class on the set-aside path. Decoding the journal's bytes in the test would repeat the program's format and would break whenever that format changes.

`Oldest` always gives the first entry, so the only way to reach the next one is to remove the one just read. Reading the journal therefore empties it. I accept this because the journal lies in the test's own install folder, but it settles the order of events: the count after the restart comes first, then `StopProgram`, and the entries are read last. Stopping the program first also means that nothing else is using the file while the entries are taken out. The comment on the helper says that it empties the journal, so that nobody calls it in the middle of a test.

`Oldest` drops an entry that it cannot decode and goes on to the next, so a damaged entry would simply be missing from what the helper returns. For that reason I compare the number of entries read with `setAside`. If three were counted and one cannot be decoded, the helper returns two and the comparison fails. The helper also stops when `Oldest` succeeds but gives no entry, which can happen if the last remaining one was dropped. A journal that cannot be opened, read or emptied makes the helper return false with the journal's own error text, and the assertion prints it.

I do not compare the wording of the reason. The tests are built for SQLite and for PostgreSQL, and each engine probably words a refusal in its own way, so a fixed text would tie the test to one of them. A non-empty reason is what both must provide. The number of entries for each instrument also stays open, because it probably depends on how polling divides the changes into batches. The instrument names are therefore reduced to a sorted list without duplicates, in which "Long item 3" comes before `kLongInstrument`.

The replay test has a related gap. It counts announcements that start with `recorded`, and a prefix match does not look at what follows. The manager has a form of that announcement which also lists batches that could not be recorded, and it probably begins in the same way, so a replay that refused something could still satisfy the prefix. `SetAsideCount` on the manager gives the number of batches set aside during the current program run, so expecting 0 there states the requirement directly. It has to be read before `StopProgram`, while the manager still exists.

These checks use only what the results classes already offer, so the program itself does not change. The helper needs `std::optional`, `std::move` and `std::vector`, and I include their headers directly instead of relying on other headers to bring them in. What the tests should pin down is that set-aside entries are readable, give a reason and belong to the two affected instruments, and that replaying acceptable results sets none aside.

@@ -11,6 +11,9 @@
 #include <QDir>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "chain_fixture.h"
 #include "database_locker.h"
@@ -59,6 +62,29 @@
 qint64 JournalCount(const QString& path) {
     platform::LocalJournal journal;
     return journal.Open(path) ? journal.Count() : -1;
+}
+
+// Takes the entries out of the set-aside journal, oldest first. Only the oldest can be read, so each
+// is removed to reach the next and the journal is empty afterwards: call it last, with the program
+// stopped. An entry that cannot be decoded is dropped by Oldest and is missing from the result.
+bool TakeSetAside(const QString& installDir, std::vector<results::HeldBatch>* entries,
+                  QString* error) {
+    results::HeldBatches journal;
+    QString notice;
+    bool ok = journal.Open(results::HeldBatches::SetAsidePathIn(installDir), &notice);
+    while (ok && !journal.IsEmpty()) {
+        std::optional<results::HeldBatch> oldest;
+        ok = journal.Oldest(&oldest);
+        if (!ok || !oldest) {
+            break;
+        }
+        ok = journal.Remove(oldest->id);
+        entries->push_back(std::move(*oldest));
+    }
+    if (!ok) {
+        *error = journal.LastError();
+    }
+    return ok;
 }
 
 // The stored runs of one instrument.
@@ -280,6 +306,23 @@
     EXPECT_FALSE(wiring_->RecordingTroubled()) << popups_.join(QLatin1Char('\n')).toStdString();
     // The same number as before: the entries are neither dropped nor set aside a second time.
     EXPECT_EQ(JournalCount(results::HeldBatches::SetAsidePathIn(installDir_)), setAside);
+
+    // Each entry says whose results were refused and why. The reason's wording is the engine's.
+    StopProgram();
+    std::vector<results::HeldBatch> entries;
+    QString error;
+    ASSERT_TRUE(TakeSetAside(installDir_, &entries, &error)) << error.toStdString();
+    // A smaller number would mean that an entry could not be read back.
+    EXPECT_EQ(static_cast<qint64>(entries.size()), setAside);
+    QStringList refused;
+    for (const results::HeldBatch& entry : entries) {
+        EXPECT_FALSE(entry.reason.isEmpty()) << entry.instrument.toStdString();
+        refused << entry.instrument;
+    }
+    refused.removeDuplicates();
+    refused.sort();
+    EXPECT_TRUE(refused == (QStringList{QStringLiteral("Long item 3"), kLongInstrument}))
+        << refused.join(QLatin1Char('\n')).toStdString();
 }
 
 // An interval without data that the database refuses for its content is left out with a log
@@ -440,6 +483,8 @@
         << popups_.join(QLatin1Char('\n')).toStdString();
     // The wait above ends at the first announcement; this catches a second one.
     EXPECT_EQ(PopupsStartingWith(recorded), 1) << popups_.join(QLatin1Char('\n')).toStdString();
+    // The announcement is matched by its start alone, so a refused batch is looked for here.
+    EXPECT_EQ(wiring_->Manager()->SetAsideCount(), 0);
     StopProgram();
 
     const std::vector<recording_test::StoredRun> runs = RunsOf(connect, QStringLiteral("Held 1"));
